In the accessibility tree, nodes for forms, controls, parts, menus and message boxes are written out by position, with runs of nullptr and -1 for the fields a kind does not use. The same padding is repeated wherever such a node is built. Nodes are compared with ==, so one wrong filler would make two nodes for the same object unequal, and only a comment guards against that. Make the construction of these nodes readable and consistent, with the rule for unused fields held in a single place. The nodes that callers get must stay exactly as they are.

A Node has five fields: kind, form, control, item and index. The present code builds almost every node as a positional list of all five, such as `{Node::kForm, form, nullptr, nullptr, -1}`. To read one of these I have to remember the field order and count the nulls. The kind says what the node is, but nothing at the call says whether the third value is the control or the menu item.

The lists are also repeated a lot. I count 24 of them, spread over ControlsOf, Children, Parent, Relations, ActiveWindow and WindowOf. The form node alone is spelled out seven times: once in Children, twice in Parent, three times in ActiveWindow and once in WindowOf. Each copy has to carry the same filler, because Node has a defaulted operator== that compares all five fields.

The comment above Children states this rule: the fields a kind does not use are filled with the same null or -1 "here, in Parent and in WindowOf". That list is already incomplete. ActiveWindow and Relations build nodes with the same filler and are not mentioned. A rule that depends on hand-copied constants, and on a comment that misses some of the copies, is what I want to remove.

A slip would be quiet. Suppose somebody writes 0 instead of -1 as the last value of a form node in WindowOf. It still compiles, because 0 is a valid index. For a form f, Children would give kForm, f, null, null, -1 and WindowOf would give kForm, f, null, null, 0, and the two would compare unequal. The object server chooses between the window layer and the widget layer by comparing `WindowOf(node)` with `node`, so it would report a form as a widget.

The clearer form is one small maker function for each kind: FormNode, ControlNode, PartNode, MenuBarNode, MenuItemNode, BoxNode, BoxTextNode and BoxButtonNode. Each one takes only the values that its kind uses, so the filler disappears from the places that build nodes. `PartNode(node.form, node.control, i)` says what it is without any counting.

Inside the makers I use designated initializers, so FormNode returns `{.kind = Node::kForm, .form = form}`. This is C++20, and the program already needs that version for the defaulted operator== in Node. The fields that are left out take the default member initializers of the struct, which are null for the three pointers and -1 for index. Those are the very values that the positional lists write by hand, so the filler now comes from one place, the definition of Node.

I considered using designated initializers directly at all 24 places, without the makers. That would solve the readability problem, but each place would still choose which fields to set. Someone could build a part without its index, or a control without its form, and the compiler would accept it. With a maker those values are parameters, so leaving one out is an error. The form node would also still be written seven times.

Constructors or static functions on Node would be another way. Constructors would stop Node from being an aggregate, and they belong in the header, which other files include. Nothing outside this file needs to build nodes this way for the present purpose, so the makers can sit in the anonymous namespace next to the other local helpers. The header stays as it is.

For the message boxes I prefer three makers to one that takes a kind. A single function with a Node::Kind parameter would accept kForm as well and produce a form node with no form. Three names cost two more lines, and they make the kBox case of Children read as what it is: a text followed by a button, both with the index of their box.

Take a form f with a button c as its direct control. Today ControlsOf produces kControl, f, c, null, -1 for it, and the two Relations lines use the same shape for labels. `ControlNode(f, c)` yields the same five values. When Parent is asked about c, c's parent is the form itself, so today it returns kForm, f, null, null, -1, and `FormNode(f)` returns exactly that as well. The special case that keeps a form from appearing as a kControl stays untouched.

As a second example, take two open message boxes. ActiveWindow uses `BoxCount() - 1`, so it returns kBox with three nulls and index 1. For the button of that box, WindowOf returns kBox with index 1 too, and the two are equal. Under the new code both come from `BoxNode(1)`, which gives the same five values. If only one box is open, the index is 0 in both places, as it is now.

The types need a little care. Parent passes a TWinControl* where ControlNode expects a TControl*, and Relations passes the result of a const_cast to TLabel*. Both convert implicitly to the base pointer, as they do today in the positional lists. ActiveWindow returns an optional, and a Node returned from a maker converts to it just as the explicit `Node{...}` does. The order of the children also stays the same, because I only change how each element is built and not the loops around them.

Two things stay as they are on purpose. The application node remains `Node{}`, since it uses no field besides the default kind and has no filler to get wrong. The const_casts in Parent and Relations remain at their call sites, because hiding them inside the makers would hide that constness is being dropped. The comment above Children does have to change, since it describes filler that is no longer written there; it now points to the makers as the reason why nodes compare equal.

No caller should notice anything, so existing tests should hold without adjustment. The property worth pinning is the round trip: for every node that Children returns, Parent should give back the node it was asked about, compared with ==. A good test form has a menu with a nested item, a button inside a panel and a control with parts, and the test also opens two boxes. It should check as well that WindowOf the button in the inner box equals ActiveWindow, while WindowOf the outer box's button does not. These checks pass on the present code too, and they would catch a maker that sets the wrong field.

@@ -86,6 +86,37 @@
   }
   return best;
 }
+
+// The makers below build every node but the application's, one maker for each kind. A maker sets
+// the fields that its kind uses and leaves the others at the defaults of Node. Nodes are compared
+// with ==, so a node reached from its parent and the same node reached from its child must agree
+// in every field, the unused ones too.
+Node FormNode(TForm* form) { return {.kind = Node::kForm, .form = form}; }
+
+// `form` is the window that the control is on, however deeply the control is nested in it.
+Node ControlNode(TForm* form, TControl* control) {
+  return {.kind = Node::kControl, .form = form, .control = control};
+}
+
+// `part` counts the parts of `control` only, not its child controls.
+Node PartNode(TForm* form, TControl* control, int part) {
+  return {.kind = Node::kPart, .form = form, .control = control, .index = part};
+}
+
+Node MenuBarNode(TForm* form) { return {.kind = Node::kMenuBar, .form = form}; }
+
+// Serves the menus on the bar, the items inside them and the separator lines alike.
+Node MenuItemNode(TForm* form, TMenuItem* item) {
+  return {.kind = Node::kMenuItem, .form = form, .item = item};
+}
+
+// A message box, its text and its button are on no form. `box` is the place of the box in the
+// stack of open boxes, outermost 0, and is the same for all three.
+Node BoxNode(int box) { return {.kind = Node::kBox, .index = box}; }
+
+Node BoxTextNode(int box) { return {.kind = Node::kBoxText, .index = box}; }
+
+Node BoxButtonNode(int box) { return {.kind = Node::kBoxButton, .index = box}; }
 
 TRect Offset(TRect box, int dx, int dy) {
   box.Left += dx;
@@ -204,25 +235,25 @@
   std::vector<Node> children;
   for (int i = 0; i < container.ControlCount(); ++i) {
     TControl* control = container.Control(i);
-    if (!Decorative(*control)) children.push_back({Node::kControl, form, control, nullptr, -1});
+    if (!Decorative(*control)) children.push_back(ControlNode(form, control));
   }
   return children;
 }
 
 // The order built here decides IndexInParent and which child NodeAt tries first. Nodes are
-// compared with ==, so the fields a kind does not use are filled with the same null or -1 here, in
-// Parent and in WindowOf.
+// compared with ==, and those built here equal those from Parent, WindowOf, ActiveWindow and
+// Relations because all of them come from the same makers.
 std::vector<Node> AccessibleTree::Children(const Node& node) const {
   std::vector<Node> children;
   switch (node.kind) {
     case Node::kApplication:
-      for (TForm* form : ShownForms()) children.push_back({Node::kForm, form, nullptr, nullptr, -1});
-      for (int i = 0; i < BoxCount(); ++i) children.push_back({Node::kBox, nullptr, nullptr, nullptr, i});
+      for (TForm* form : ShownForms()) children.push_back(FormNode(form));
+      for (int i = 0; i < BoxCount(); ++i) children.push_back(BoxNode(i));
       break;
     case Node::kForm:
       // A missing or empty menu gives no bar, so a form's first child may be a control.
       if (node.form->Menu && !node.form->Menu->Items.empty())
-        children.push_back({Node::kMenuBar, node.form, nullptr, nullptr, -1});
+        children.push_back(MenuBarNode(node.form));
       for (const Node& control : ControlsOf(*node.form, node.form)) children.push_back(control);
       break;
     case Node::kControl:
@@ -231,18 +262,18 @@
       // Parts follow the child controls, and their index counts parts only: after three controls,
       // part 0 is the fourth child.
       for (int i = 0; i < static_cast<int>(node.control->AccessibleParts().size()); ++i)
-        children.push_back({Node::kPart, node.form, node.control, nullptr, i});
+        children.push_back(PartNode(node.form, node.control, i));
       break;
     case Node::kMenuBar:
       for (TMenuItem* item : node.form->Menu->Items)
-        children.push_back({Node::kMenuItem, node.form, nullptr, item, -1});
+        children.push_back(MenuItemNode(node.form, item));
       break;
     case Node::kMenuItem:
-      for (TMenuItem* item : node.item->Items) children.push_back({Node::kMenuItem, node.form, nullptr, item, -1});
+      for (TMenuItem* item : node.item->Items) children.push_back(MenuItemNode(node.form, item));
       break;
     case Node::kBox:
-      children.push_back({Node::kBoxText, nullptr, nullptr, nullptr, node.index});
-      children.push_back({Node::kBoxButton, nullptr, nullptr, nullptr, node.index});
+      children.push_back(BoxTextNode(node.index));
+      children.push_back(BoxButtonNode(node.index));
       break;
     case Node::kPart:
     case Node::kBoxText:
@@ -264,24 +295,24 @@
       TWinControl* parent = node.control->GetParent();
       // The form is itself the parent of its direct controls, but in the tree it is a kForm node;
       // Children never lists it as a kControl.
-      if (!parent || parent == node.form) return {Node::kForm, node.form, nullptr, nullptr, -1};
-      return {Node::kControl, node.form, parent, nullptr, -1};
+      if (!parent || parent == node.form) return FormNode(node.form);
+      return ControlNode(node.form, parent);
     }
     case Node::kPart:
-      return {Node::kControl, node.form, node.control, nullptr, -1};
+      return ControlNode(node.form, node.control);
     case Node::kMenuBar:
-      return {Node::kForm, node.form, nullptr, nullptr, -1};
+      return FormNode(node.form);
     case Node::kMenuItem: {
       bool found = false;
       const TMenuItem* holder = node.form->Menu ? MenuHolding(node.form->Menu->Items, node.item, nullptr, found)
                                                 : nullptr;
       // No holder means that the item sits directly on the bar.
-      if (!holder) return {Node::kMenuBar, node.form, nullptr, nullptr, -1};
-      return {Node::kMenuItem, node.form, nullptr, const_cast<TMenuItem*>(holder), -1};
+      if (!holder) return MenuBarNode(node.form);
+      return MenuItemNode(node.form, const_cast<TMenuItem*>(holder));
     }
     case Node::kBoxText:
     case Node::kBoxButton:
-      return {Node::kBox, nullptr, nullptr, nullptr, node.index};
+      return BoxNode(node.index);
   }
   return Node{};
 }
@@ -355,15 +386,15 @@
 // The topmost message box comes first, then a modal form, then the main form if it is showing,
 // then the last form listed. Empty when nothing is shown.
 std::optional<Node> AccessibleTree::ActiveWindow() const {
-  if (!boxes_.empty()) return Node{Node::kBox, nullptr, nullptr, nullptr, BoxCount() - 1};
+  if (!boxes_.empty()) return BoxNode(BoxCount() - 1);
   const std::vector<TForm*> forms = ShownForms();
   // Searched backwards because an owned form is listed after its owner: a modal dialog opened by
   // another modal form is met first.
   for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-    if ((*it)->IsModal()) return Node{Node::kForm, *it, nullptr, nullptr, -1};
+    if ((*it)->IsModal()) return FormNode(*it);
   TForm* main = Application->MainForm();
-  if (main && main->Showing()) return Node{Node::kForm, main, nullptr, nullptr, -1};
-  if (!forms.empty()) return Node{Node::kForm, forms.back(), nullptr, nullptr, -1};
+  if (main && main->Showing()) return FormNode(main);
+  if (!forms.empty()) return FormNode(forms.back());
   return std::nullopt;
 }
 
@@ -377,9 +408,9 @@
       return node;
     case Node::kBoxText:
     case Node::kBoxButton:
-      return {Node::kBox, nullptr, nullptr, nullptr, node.index};
+      return BoxNode(node.index);
     default:
-      return {Node::kForm, node.form, nullptr, nullptr, -1};
+      return FormNode(node.form);
   }
 }
 
@@ -460,14 +491,14 @@
   const auto* label = dynamic_cast<const TLabel*>(node.control);
   if (!label) return relations;
   if (const TLabel* value = LabelledBy(*label))
-    relations.push_back({ATSPI_RELATION_LABEL_FOR, {{Node::kControl, node.form, const_cast<TLabel*>(value), nullptr, -1}}});
+    relations.push_back({ATSPI_RELATION_LABEL_FOR, {ControlNode(node.form, const_cast<TLabel*>(value))}});
   if (const TWinControl* parent = label->GetParent()) {
     // Each sibling caption is asked which label it describes, so one value can collect several
     // captions. The relation is left out when there are none.
     Relation by{ATSPI_RELATION_LABELLED_BY, {}};
     for (int i = 0; i < parent->ControlCount(); ++i)
       if (const auto* caption = dynamic_cast<const TLabel*>(parent->Control(i)); caption && LabelledBy(*caption) == label)
-        by.targets.push_back({Node::kControl, node.form, parent->Control(i), nullptr, -1});
+        by.targets.push_back(ControlNode(node.form, parent->Control(i)));
     if (!by.targets.empty()) relations.push_back(std::move(by));
   }
   return relations;
